A read with a time limit can run far past it when the texts are large. The limit is checked only about once per 1000 SQLite steps, and the first check merely starts the clock. A search with gbk_contains over some dozens of multi-megabyte articles may therefore never be stopped, and neither may a query that returns such texts.

Make the limit also hold while large texts are searched or copied into rows, to within about one text or row. Such a read should end as too long, with no rows, even where it finishes late today. Reads without a limit must behave as before.

The time limit of a read rests on one mechanism today. When `timeLimit` is above zero, `Read` installs `PastBudget` as SQLite's progress handler with an interval of `kProgressSteps`, which is 1000 virtual machine steps. The first call sets `started` and fixes `deadline` at the current time plus `limit`, and it returns 0. Only a later call can return 1 and end the query with SQLITE_INTERRUPT.

A virtual machine step is a poor measure of time when texts are large. One call of `gbk_contains` is a single step, yet `GbkContains` may scan several megabytes in it, and SQLite has to load the value first. The same holds for the row loop: `sqlite3_column_text` and `emplace_back` copy whole texts, and that work in our own code counts as no step at all.

Take a search over 90 articles of 4 MB each with a limit of 500 ms, and assume that the scan needs about ten steps per article. That is about 900 steps, so the handler is never called and `deadline` is never set. The query returns `kRead` however long it takes to go through 360 MB. With 150 such articles there is one call at about step 1000, but this call only starts the clock, so the limit still has no effect.

Lowering `kProgressSteps` is the obvious small remedy, but I don't want it. A query over small rows would then read the clock far more often than it needs to, while a low number would still say nothing about how much text a step handles. Bytes of text are the quantity that goes uncounted, so I count bytes and leave the handler at its 1000 steps for all other work.

The new function `TextPastBudget` takes the number of bytes that a caller handles. It reads the clock if the budget has not started, or if the texts counted before this one have reached `kUntimedBytes`, which is 256 KB. It asks `PastBudget` itself, so there is still one place that fixes the deadline and compares against it. `PastBudget` now sets `untimedBytes` back to zero, so a look by the progress handler also begins a new count.

In the example with 90 articles, the first call of `gbk_contains` at time t fixes the deadline at t+500 ms and counts its 4 MB. Every later call finds more than 256 KB counted and reads the clock. The first call after t+500 ms reports SQLITE_INTERRUPT, and `Read` returns `kTooLong` with `rows` cleared. With texts of 100 KB the clock is read at the first text, then at the fourth and the seventh, so short texts cost little more than an addition.

`gbk_contains` has to find the budget of the query it runs in. It is probably registered once per connection without a pointer to any query, and registering it anew for each read would put another call that can fail into every read. SQLite runs the function on the thread that is inside `sqlite3_step`, so a `thread_local` pointer identifies the query without touching the registration. Without a time limit the pointer stays null, `TextPastBudget` returns false at once, and the function gives the same 1 or 0 as before.

That pointer makes cleanup more important. Today the handler is removed by a plain statement after the loop, which an exception from `emplace_back` would skip. A `thread_local` pointer left behind in that way would refer to a dead stack frame, and the next query on the thread would use it. `BudgetScope` therefore sets both the handler and the pointer in its constructor and clears both in its destructor. I declare it non-const, because the budget inside it is changed through those pointers.

The scope object lives inside the block that owns the prepared statement and is declared after it. It is destroyed first, then the statement is finalized, and only then does the connection go back through `Return`. One consequence is that the handler is no longer installed while the statement is compiled. I accept that, since the limit is meant for running the query, and a statement that does not compile still ends as `kFailed`.

The start of the budget needs care, because a wait for a writer's lock must not count. A text from a table can reach `gbk_contains` or the row loop only after the query has begun to read, so it already holds its read lock by then. Starting at the first text is therefore as safe as starting at the first progress call. The clock can start somewhat earlier than today, and for queries over large texts that is the point.

In the row loop I add up the sizes of the cells after a row has been copied and pass the sum to `TextPastBudget`. If the time is over, I set `rc` to SQLITE_INTERRUPT and leave the loop, so `ok` becomes false and the existing end of `Read` drops the rows and returns `kTooLong`. For the function I use `sqlite3_result_error_code` with the same code. `Read` already relies on `sqlite3_step` handing SQLITE_INTERRUPT back, so both ways end in the same comparison.

The limit remains approximate. A single `GbkContains` call is not interrupted, and the bytes of a text are judged only at the next look, so a query can overrun by about one text or one row. Splitting a text would mean finding GBK character boundaries for each piece, which is not worth it for a linear scan. A query that hands over just one large row still succeeds if no progress call or other text follows the deadline. On the other hand, a query that finds itself overdue at its last row now gives `kTooLong`, although one more step would have finished it.

The callers are few. The article view passes a limit to `Read` and has to expect `kTooLong` already, while the command line and the scheme pages go through `Query`, which has no limit. The existing tests expect `kTooLong` for an endless query at 50 ms, `kRead` for "select 1" with a limit of zero, and `kFailed` for a statement that does not compile. All three should hold, because the progress handler still covers the first and no budget or error path changes for the other two.

A new test should run a recursive query of some fifty rounds in which each round passes a different blob of about 8 MB to `gbk_contains`, with a limit of 1 ms. It should expect `kTooLong` and an empty table. The same reader should then run a small `gbk_contains` query without a limit and get `kRead`, which shows that neither the connection nor the thread keeps the old budget. A second case should select large texts without `gbk_contains`, so that the check in the row loop is pinned down by itself.

@@ -1,8 +1,9 @@
 /*
  * Lends read-only SQLite connections to the answering threads. Borrow takes an idle connection, or
  * opens a new one with the busy time-out and gbk_contains set; Return puts it back under the
- * mutex. Read borrows a connection, can install a progress handler that watches a ReadBudget,
- * steps one statement into text rows, then removes the handler and returns the connection.
+ * mutex. Read borrows a connection, can put a ReadBudget in force that the progress handler,
+ * gbk_contains and the copying of rows all watch, steps one statement into text rows, then takes
+ * the budget away and returns the connection.
  * Generation compares the data_version a connection reports with the value it saw last, and moves
  * the shared counter on when they differ.
  */
@@ -17,30 +18,46 @@
 namespace vela {
 namespace {
 
+// Counts `bytes` of text handled for the query that this thread steps. True once the time limit
+// of the query is found to be over; always false without a limit.
+bool TextPastBudget(std::size_t bytes);
+
 // Both arguments are taken as raw bytes through sqlite3_value_blob, so GBK text reaches
-// GbkContains as stored; a NULL becomes an empty view. The result is 1 or 0.
+// GbkContains as stored; a NULL becomes an empty view. The result is 1 or 0, or SQLITE_INTERRUPT
+// as an error when the query is past its time limit.
 void GbkContainsFunction(sqlite3_context* context, int, sqlite3_value** values) {
     const auto text = [](sqlite3_value* value) {
         const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
         return std::string_view(bytes ? bytes : "",
                                 static_cast<std::size_t>(sqlite3_value_bytes(value)));
     };
-    sqlite3_result_int(context, GbkContains(text(values[0]), text(values[1]), true) ? 1 : 0);
-}
-
-// The time a query may read. It starts at SQLite's first progress call, after the
-// query holds its read lock, so a wait for a writer does not count.
+    const std::string_view searched = text(values[0]);
+    const std::string_view needle = text(values[1]);
+    // One scan is never cut short: the time it takes is noticed at a later look at the clock.
+    if (TextPastBudget(searched.size() + needle.size())) {
+        sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+        return;
+    }
+    sqlite3_result_int(context, GbkContains(searched, needle, true) ? 1 : 0);
+}
+
+// The time a query may read. It starts at SQLite's first progress call or at the first text
+// handled, whichever comes first. Both come after the query holds its read lock, so a wait for a
+// writer does not count.
 struct ReadBudget {
     std::chrono::milliseconds limit;
-    // Left unset until the first progress call.
+    // Left unset until the first look at the clock.
     std::chrono::steady_clock::time_point deadline{};
     bool started = false;
+    // Bytes of text handled since the last look at the clock.
+    std::size_t untimedBytes = 0;
 };
 
-// Asked by SQLite every kProgressSteps steps of a query with a time limit;
-// nonzero ends the query with SQLITE_INTERRUPT.
+// Looks at the clock. Asked by SQLite every kProgressSteps steps of a query with a time limit, and
+// by TextPastBudget; nonzero ends the query with SQLITE_INTERRUPT.
 int PastBudget(void* data) {
     auto& budget = *static_cast<ReadBudget*>(data);
+    budget.untimedBytes = 0;
     const auto now = std::chrono::steady_clock::now();
     // The first call only fixes the deadline. With a 500 ms limit and a first call at t, every
     // later call after t+500 ms ends the query.
@@ -51,9 +68,49 @@
     }
     return now > budget.deadline ? 1 : 0;
 }
-// The handler is called about once per 1000 virtual machine steps, so a deadline is noticed only
-// that often.
+// The handler is called about once per 1000 virtual machine steps. So many steps can handle
+// megabytes of text, which is why TextPastBudget looks at the clock as well.
 constexpr int kProgressSteps = 1000;
+// Once this much text has been handled without a look at the clock, the next text brings one.
+constexpr std::size_t kUntimedBytes = 256 * 1024;
+
+// The budget of the query that this thread steps; null when there is no time limit. SQLite calls
+// gbk_contains on the thread that is inside sqlite3_step, so the function finds its query here.
+thread_local ReadBudget* threadBudget = nullptr;
+
+bool TextPastBudget(std::size_t bytes) {
+    ReadBudget* budget = threadBudget;
+    if (!budget) return false;
+    // With texts of 100 KB, the first one starts the budget and every third one after it looks at
+    // the clock.
+    const bool look = !budget->started || budget->untimedBytes >= kUntimedBytes;
+    const bool past = look && PastBudget(budget) != 0;
+    budget->untimedBytes += bytes;
+    return past;
+}
+
+// Puts a budget in force for one statement on `db` (none for a limit of 0) and takes it away at
+// the end of the scope, also when an exception ends it: neither the connection nor the thread may
+// keep a pointer to it.
+class BudgetScope {
+public:
+    BudgetScope(sqlite3* db, std::chrono::milliseconds limit) : db_(db), budget_{limit} {
+        if (limit.count() <= 0) return;
+        sqlite3_progress_handler(db_, kProgressSteps, PastBudget, &budget_);
+        threadBudget = &budget_;
+    }
+    ~BudgetScope() {
+        if (!threadBudget) return;
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        threadBudget = nullptr;
+    }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    sqlite3* db_;
+    ReadBudget budget_;
+};
 
 }  // namespace
 
@@ -130,15 +187,12 @@
     Connection c;
     if (!Borrow(c)) return ReadOutcome::kFailed;
     sqlite3* db = c.db;
-    ReadBudget budget{timeLimit};
-    // The budget lives on this stack frame, so the handler has to be removed below before the
-    // connection goes back.
-    if (timeLimit.count() > 0) sqlite3_progress_handler(db, kProgressSteps, PastBudget, &budget);
     int rc = SQLITE_OK;
     bool ok = false;
     // Finalized before the connection goes back: another thread may take it next.
     if (const PreparedSql prepared(db, query); prepared.code() == SQLITE_OK) {
         sqlite3_stmt* stmt = prepared.get();
+        BudgetScope budgetScope(db, timeLimit);
         const int columns = sqlite3_column_count(stmt);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string>& row = rows.emplace_back();
@@ -151,15 +205,21 @@
                     text ? text : "",
                     text ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) : 0);
             }
+            std::size_t copied = 0;
+            for (const std::string& cell : row) copied += cell.size();
+            if (TextPastBudget(copied)) {
+                rc = SQLITE_INTERRUPT;
+                break;
+            }
         }
         ok = rc == SQLITE_DONE;
     }
-    if (timeLimit.count() > 0) sqlite3_progress_handler(db, 0, nullptr, nullptr);
     Return(c);
     if (ok) return ReadOutcome::kRead;
     // Rows read before a failure or an interrupt are dropped.
     rows.clear();
-    // SQLITE_INTERRUPT here comes from PastBudget ending the query.
+    // SQLITE_INTERRUPT here comes from the budget, whether the progress handler, gbk_contains or
+    // the loop above found it spent.
     return rc == SQLITE_INTERRUPT ? ReadOutcome::kTooLong : ReadOutcome::kFailed;
 }
 
